The handle tests pin the code, message and log of each reservation operation, but not the data that passes through it. A query that dropped a registered key, or a release sent as a clear, would still pass. Please cover what the operations exchange with the device. The keys, holder and type read from a reply should be tested, as should the caller's arguments after a failed query. Also test the service action and key sent for register, reserve, release, clear and pre-empt, an ordinary CHECK CONDITION outcome, and the device's release after every outcome.

The outcome test runs the five reservation operations against a table of replies, and its last check counts the commands sent: none when the handle was not opened or the target constructor threw, and one otherwise. That is a count only. A count of one is equally true of a RESERVE, a RELEASE or a CLEAR, so the test says that something went to the device without saying what it was. For a handle whose job is to reserve shared disks, the service action and the key are the substance of the call.

The query side has a similar hole. The loop declares `keys` and `holder` empty and starts `type` at 0. Those are also the values a query gives when a device has nothing registered or reserved. Even a check on them could not tell a query that wrote its arguments from one that left them alone. The handle's header makes definite promises here: `PR_queryRegKey` appends to `keys`, and `PR_queryRsrv` leaves both arguments as they were on failure.

Take the conflict row with `PR_queryRsrv`. Under the present lines `holder` is empty before the call, so an operation that blanked it on failure would look correct. If `holder` starts as "previous holder" and `type` as 9, the same row returns 45001 and both values must survive. With the empty GOOD reply the result is 0 and `holder` must become empty, because nothing is reserved. The starting values are what make the two cases distinguishable.

I pin `type` only where the query fails or another operation runs. The handle's header promises an empty holder when nothing is reserved, but it does not say there what `type` becomes. `QueryReserve` in the pass-through class documents 0 for that case, and the handle probably passes it on. Still, I prefer to expect only what the handle itself states, so the success with no data is checked through `holder` alone.

For `keys` one expectation serves the whole table. None of the replies in it carries data, so there is never a key to append, and a vector that starts with "earlier" must end with exactly that entry. This holds for failures and for the empty success. It also catches an operation that clears the vector first, which would contradict the word "appended" in the header.

The table also lacks the most ordinary failure, a device that answers CHECK CONDITION. It has a conflict status, an exception with status -1 and throwing constructors, but no plain non-zero status other than 24. The documented codes settle the expectation: a failed read of keys or reservation is 45001, and any failure of a change other than a conflict is 764. I choose ILLEGAL REQUEST with ASC 0x26, an invalid field in the parameter list, because it is a permanent error and gives no reason for a retry.

The release of the device belongs in the same loop. The fixture's `TearDown` checks `targetsLive`, but the platform double forgets everything on `reset`, and the loop probably resets it for every row. In that case only the last row's leak would reach `TearDown`. Checking `targetsLive` against 0 at the end of each row ties the promise that an operation opens the device for its own duration to the outcome that breaks it.

Replies with data need a test of their own, because extending the outcome table would mix reply layouts with error codes and complicate every row. The reply format is simple: four bytes of PRGENERATION, four bytes of length, then the body. A small builder for that, plus one for an eight-byte zero-filled key field, keeps the layout in one place. All bodies are far below 256 bytes, so a single length byte is enough and no second, longer read comes into play.

For READ KEYS I send three fields: "QX010203", "SM1" padded with zeros, and the bytes 0, 1, 0, 2 followed by four zeros. The expected vector is "earlier", then the full key, then "SM1", then the four-byte string with its leading and inner zeros intact. The last one matters because the pass-through header says that a key registered as a number must compare and write back as the same field. Code that treated it as a C string would return an empty key.

READ RESERVATION uses the sixteen-byte descriptor, with the scope and type byte after the key, the four address bytes and one reserved byte. I vary that byte over 3, 5 and 1 alongside three different keys, so a handle that always reported 3 for Exclusive Access would be caught. Both arguments start with stale values in every pass, so a match can only come from the reply. The commands are then checked for opcode 0x5E, with service action 0 for the keys and 1 for the reservation.

The changes go through a second test that calls register in both forms, reserve, release, clear and pre-empt, then compares the recorded commands. The service actions follow from the header: 6, 0, 1, 2, 3 and 4. For a registration the key that matters is the SERVICE ACTION RESERVATION KEY at offset 8, since that is the field SCSI registers. For the other actions it is the RESERVATION KEY at offset 0, and the pre-emption additionally names the other holder at offset 8.

I deliberately leave some bytes out of the expectations. The first key field of a registration and the second one of a release or clear are not described for the handle, so pinning them would freeze a detail of the implementation. The scope and type byte is compared with 3 for the reserve only, because that is where Exclusive Access is promised. A short key "SM1" gets its own reserve, to show that the field is zero-filled up to eight bytes.

The first test already reserves with 300 letters K and checks that the logged text is cut to 235 of them. Nothing next to that check covers the key on the wire, which the pass-through header limits to the first eight bytes. The command recorded at index 0 should therefore carry eight letters K at offset 0. After the scripted conflict and the successful registration, the total should be three commands. That also supports the existing comment that one conflict is used up by a single command.

All of this stays within the test source and uses the platform double as it is, through `sent`, `reply` and its counters. I use `at` when picking recorded commands, so a missing command fails the test with an exception instead of reading past the vector. The helpers are free functions in the anonymous namespace, since they need nothing from the fixture, and `std::size_t` for the offsets calls for `<cstddef>`. The opening comment and the one above the outcome test should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The reservation handle's contract: construction, error state, logging, the five reservation
-// operations on every outcome, keys and volume mapping.
+// operations on every outcome, the commands they send and the data they read back, keys and
+// volume mapping.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 using fake::Reply;
 using handletest::Log;
 using Disk = QXScsiHardDisk;
+
+// An 8-byte key field holding key, zero-filled.
+std::string keyField(std::string key) {
+    key.resize(8);
+    return key;
+}
+
+// A PERSISTENT RESERVE IN reply: PRGENERATION 1, the length of body (below 256), then body.
+Reply readReply(const std::string& body) {
+    fake::Bytes data = fake::bytes({0, 0, 0, 1, 0, 0, 0, static_cast<int>(body.size())});
+    data.insert(data.end(), body.begin(), body.end());
+    return Reply::good(data);
+}
+
+// The key field at offset in the parameter list of command: 0 for the RESERVATION KEY, 8 for the
+// SERVICE ACTION RESERVATION KEY.
+std::string sentKey(const fake::Command& command, std::size_t offset) {
+    return std::string(command.dataOut.begin(), command.dataOut.end()).substr(offset, 8);
+}
+
+// The service action of a PERSISTENT RESERVE command: the low five bits of CDB byte 1.
+int serviceAction(const fake::Command& command) {
+    return command.cdb.at(1) & 0x1F;
+}
 
 // Each test gets a freshly reset platform and a log that records every message.
 class HandleTest : public handletest::Test {};
@@ -34,6 +60,8 @@
     EXPECT_TRUE(disk.Open() && disk.isValid());
     EXPECT_EQ(disk.PR_reserve(std::string(300, 'K')), 0u);  // a key too long for the text is cut
     EXPECT_EQ(std::get<2>(logged().back()), "Reservation for key " + std::string(235, 'K'));
+    // The device gets the first eight bytes of that key.
+    EXPECT_EQ(sentKey(fake::platform().sent().at(0), 0), std::string(8, 'K'));
     // A callback that throws changes nothing; a success keeps the failure's message.
     Disk::m_gpLogMessageCallbackFunc = [](int, const long long&, const std::string&) { throw 1; };
     // The one scripted conflict is used by PR_reserve's single command; PR_register then gets the
@@ -41,6 +69,7 @@
     fake::platform().reply(Reply::conflict());
     EXPECT_EQ(disk.PR_reserve("QX010203"), 45002u);
     EXPECT_EQ(disk.PR_register("QX010203", true), 0u);
+    EXPECT_EQ(fake::platform().sentCount(), 3u);  // one for each operation so far
     std::string message;
     EXPECT_EQ(disk.getLastError(message), 0u);
     EXPECT_EQ(message, handletest::recorded(45002, "PR_reserve"));
@@ -55,7 +84,8 @@
     EXPECT_EQ(message, "");
 }
 
-// Every operation on every outcome: result, recorded message, and every message logged.
+// Every operation on every outcome: result, recorded message, every message logged, the arguments
+// a query fills, and the release of the device.
 TEST_F(HandleTest, OperationOutcomes) {
     // NotOk: the pass-through object's isOK() fails; CtorThrows: its constructor throws the reply.
     enum Fault { None, NotOpen, NotOk, CtorThrows };
@@ -71,6 +101,7 @@
                 {NotOk, Reply::conflict(), 45001, 45002},
                 {None, Reply::conflict(), 45001, 45002},
                 {None, Reply::throwScsi(-1), 45001, 764},
+                {None, Reply::check(5, 0x26, 0), 45001, 764},
                 {CtorThrows, Reply::throwOther(), 1100, 1100},
                 {CtorThrows, Reply::throwQx(nullptr, 5), 1100, 1100}};
     const std::string notOk = "Scsi pass-thru instantiation failed";
@@ -93,10 +124,11 @@
             if (row.fault != NotOpen) {
                 disk.Open();
             }
-            std::vector<std::string> keys;
-            std::string holder, message;
+            // The arguments start with values no reply gives, so that any write to them shows.
+            std::vector<std::string> keys{"earlier"};
+            std::string holder = "previous holder", message;
             // Operations 0 and 1 are the two queries and use the read column.
-            unsigned long type = 0, code = op < 2 ? row.read : row.change;
+            unsigned long type = 9, code = op < 2 ? row.read : row.change;
             EXPECT_EQ(op == 0   ? disk.PR_queryRegKey(keys)
                       : op == 1 ? disk.PR_queryRsrv(holder, type)
                       : op == 2 ? disk.PR_register("QX010203", true)
@@ -125,8 +157,83 @@
             // target constructor threw.
             EXPECT_EQ(fake::platform().sentCount(),
                       row.fault == NotOpen || row.fault == CtorThrows ? 0u : 1u);
+            // No reply here carries data: no key is appended, and only a successful PR_queryRsrv
+            // empties the holder. A failed one leaves both of its arguments alone.
+            const bool holderRead = op == 1 && code == 0;
+            EXPECT_EQ(keys, std::vector<std::string>{"earlier"});
+            EXPECT_EQ(holder, holderRead ? "" : "previous holder");
+            if (!holderRead) {
+                EXPECT_EQ(type, 9u);
+            }
+            EXPECT_EQ(fake::platform().targetsLive, 0);
         }
     }
+}
+
+// The two queries on replies with data. A key registered as a number keeps its leading and inner
+// zero bytes; the zero bytes at the end of a field are dropped.
+TEST_F(HandleTest, QueriesReadTheReply) {
+    const std::string number("\0\1\0\2", 4);
+    Disk disk("/dev/sdb", 5LL);
+    ASSERT_TRUE(disk.Open());
+    std::vector<std::string> keys{"earlier"};
+    fake::platform().reply(readReply(keyField("QX010203") + keyField("SM1") + keyField(number)));
+    EXPECT_EQ(disk.PR_queryRegKey(keys), 0u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"earlier", "QX010203", "SM1", number}));
+    const struct {
+        std::string key;
+        char scopeType;
+    } holders[] = {{"QX040506", 3}, {"SM1", 5}, {number, 1}};
+    for (const auto& row : holders) {
+        std::string holder = "previous holder";
+        unsigned long type = 9;
+        // Scope-specific address, a reserved byte, the scope and type byte, extent length.
+        const std::string rest{0, 0, 0, 0, 0, row.scopeType, 0, 0};
+        fake::platform().reply(readReply(keyField(row.key) + rest));
+        EXPECT_EQ(disk.PR_queryRsrv(holder, type), 0u);
+        EXPECT_EQ(holder, row.key);
+        EXPECT_EQ(type, static_cast<unsigned long>(row.scopeType));
+    }
+    // PERSISTENT RESERVE IN each time: READ KEYS once, then READ RESERVATION for each holder.
+    ASSERT_EQ(fake::platform().sentCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const fake::Command& command = fake::platform().sent().at(i);
+        EXPECT_EQ(command.cdb.at(0), 0x5E);
+        EXPECT_EQ(serviceAction(command), i == 0 ? 0 : 1);
+        EXPECT_FALSE(command.toDevice);
+    }
+}
+
+// What each change sends: its service action, and the host's key in the field that action uses.
+TEST_F(HandleTest, ChangesSendTheirActionAndKey) {
+    const std::string own = "QX010203", other = "QX040506";
+    Disk disk("/dev/sdb", 5LL);
+    ASSERT_TRUE(disk.Open());
+    EXPECT_EQ(disk.PR_register(own, true), 0u);
+    EXPECT_EQ(disk.PR_register(own, false), 0u);
+    EXPECT_EQ(disk.PR_reserve(own), 0u);
+    EXPECT_EQ(disk.PR_clear(own, "", Disk::PR_CLS_RELEASE), 0u);
+    EXPECT_EQ(disk.PR_clear(own, "", Disk::PR_CLS_CLEAR), 0u);
+    EXPECT_EQ(disk.PR_clear(own, other, Disk::PR_CLS_PREEMPT), 0u);
+    EXPECT_EQ(disk.PR_reserve("SM1"), 0u);
+    // A registration carries the new key as SERVICE ACTION RESERVATION KEY.
+    const struct {
+        int action;
+        std::size_t offset;
+    } rows[] = {{6, 8}, {0, 8}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<fake::Command>& sent = fake::platform().sent();
+    ASSERT_EQ(sent.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(sent[i].path, "/dev/sdb");
+        EXPECT_EQ(sent[i].cdb.at(0), 0x5F);
+        EXPECT_TRUE(sent[i].toDevice);
+        EXPECT_EQ(serviceAction(sent[i]), rows[i].action);
+        EXPECT_EQ(sentKey(sent[i], rows[i].offset), own);
+    }
+    EXPECT_EQ(sent[2].cdb.at(2), 3);  // the reservation is Exclusive Access
+    EXPECT_EQ(sentKey(sent[5], 8), other);
+    EXPECT_EQ(sentKey(sent[6], 0), keyField("SM1"));
 }
 
 // Each row pairs inputs with the key expected; for example 123, 4567, 89 is expected to give
